The key-mapping editor tests repeat the same steps by hand. Each of the five fixture commands spells its name twice, the dialog buttons are looked up and clicked in one chained call, the command number field is filled and committed in two places, and the single-error check is written out twice. When the duplicate-stroke test reports a wrong number of errors, it returns before the editor is detached from its host, and a missing button means a null dereference. State each of these steps once and let both failures be reported cleanly, with no existing check lost.

The repetition falls into four groups: building the fixture's commands, clicking a button of the host dialog, committing a command number, and checking that exactly one error was reported with a certain text. Each is a small step that the tests need but are not about. Written out in full, these steps hide the lines that carry the real expectation, and a change to any of them has to be made in several places.

In `SetUp`, all five commands go through `Mapping.Add` with six arguments. The fourth argument is the description, and it is the caption without the ampersand: `&Copy` and `Copy`, `&Find` and `Find`, `&Paste` and `Paste`. For `Loose` and `Hidden` the two texts are identical. The last argument, the second key, is 0 in all five calls. What really differs is the number, the category, the caption and the first key, so those are the parameters `MakeCommand` should take.

`MakeCommand` copies the caption, removes the ampersand and passes the result as the description. For command 1, the present call passes the caption `&Copy`, the description `Copy`, and the keys `CtrlK` and 0. With the helper, `SetUp` gives 1, `Edit`, `&Copy` and `CtrlK`, and `Mapping.Add` receives the same six values. For `Loose` there is no ampersand to remove, so the description stays `Loose`. The items are also added in the same order, which matters because a later comment in the design-mode test relies on `Loose` being fourth in the mapping.

I keep the key as a required parameter rather than giving it a default of 0. The comment above `Paste` explains that the shortcut 0 leaves it without key strokes, and that comment only makes sense while the 0 stands in the call. The header agrees with it, since `AddDbl` is documented to add nothing for 0.

The button clicks chain `findChild` straight into `click()`. If the host ever named its buttons differently, `findChild` would return null and the test would dereference it, so the whole test program might go down instead of one test failing. `ClickButton` looks the button up, asserts that it exists and names the missing one in the failure text. With the buttons present, which the current tests depend on, it clicks the same object as before.

The assertion inside `ClickButton` is fatal only to the helper, because `ASSERT_NE` returns from the function it stands in. The calling test therefore continues after a missing button. That is what I want here, since the duplicate-stroke test must reach its last line, where `Editor.setParent(nullptr)` takes the editor out of the host. The comment beside that line says why: the host would otherwise delete the editor, which is a member of the fixture.

The same concern applies to the error check in that test. Today it is `ASSERT_EQ(errors.Messages.size(), 1)` followed by a look at `errors.Messages[0]`. The assert protects the index, but it protects it by returning. Suppose the refused OK reported two messages: the assert compares 2 with 1, the test returns, and the `host` smart pointer destroys the dialog while `Editor` is still its child. A plain mismatch would then turn into the deletion of an object that was never allocated on its own, and the resulting crash could bury the real message.

I therefore put the count and the text into one predicate on `TReportedErrors`. `OnlyMessageContains` succeeds only when there is exactly one message and it contains the given part, and the size is tested before the index is used. An `EXPECT_TRUE` around it needs no early return. In the two-message example it records a failure that prints the count 2 and both texts joined by a bar, and the test then goes on to detach the editor. With no message at all, the failure prints 0 and an empty list.

Returning an `AssertionResult` rather than a plain bool keeps the diagnostics. The form test currently streams the first message when the text does not match, and a bool would lose that unless every caller streamed it again. In that test the predicate also takes the place of an assert, so a case with a wrong count no longer stops the table: the visibility check of that case still runs, and so do the remaining cases. For the bad number `twelve`, one message containing `twelve` passes before and after.

The command number field needs two steps each time, because `setText()` does not emit `editingFinished`. The explanation currently sits between the first pair of steps only, and the second pair depends on it silently. `EnterCommandNumber` holds both steps together with that explanation. Entering `one` is still expected to leave `0` in the field and one message recorded, and entering `77` still ends with `added->Command()` equal to 77. The check on the message count in this test stays as it is, since it makes no claim about the wording and I have no grounds to add one.

I considered a local lambda in each test instead, which would keep the helpers beside their use. That does not work for the error check, which two separate tests share, and it would lengthen the very tests I want to shorten. `MakeCommand` and `EnterCommandNumber` belong in the fixture because they work on `Mapping` and `Editor`. `ClickButton` needs only a dialog, so it is a free function in the anonymous namespace, next to the other helpers.

No new test is needed, because the existing ones exercise every helper on its passing path. The points to guard are that the exact count of one is still demanded along with the text, that the dialog is still checked after OK and Cancel, and that the fixture's commands keep their numbers, texts and keys. The headers already included cover everything the helpers use.

@@ -39,8 +39,26 @@
         SetExceptionReporter([this](const QString &Message, QWidget *) { Messages << Message; });
     }
     ~TReportedErrors() { SetExceptionReporter({}); }
+    // Succeeds when exactly one error was reported and its text contains Part. A failure shows
+    // every message, so the caller needs no early return to protect an index.
+    ::testing::AssertionResult OnlyMessageContains(const QString &Part) const
+    {
+        if (Messages.size() == 1 && Messages[0].contains(Part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << Messages.size() << " message(s): " << Messages.join(u'|').toStdString();
+    }
     QStringList Messages;
 };
+
+// Clicks the button of that object name. A missing button fails the test but does not end it, so
+// the caller still reaches its clean-up.
+void ClickButton(const QDialog &Host, const QString &Name)
+{
+    auto *button = Host.findChild<QPushButton *>(Name);
+    ASSERT_NE(button, nullptr) << Name.toStdString();
+    button->click();
+}
 
 QStringList Rows(const QListWidget *List)
 {
@@ -104,24 +122,38 @@
 class KeyMappingEditor : public ::testing::Test
 {
 protected:
+    // Adds a command described by its caption without the ampersand, with Key as its one-key
+    // stroke.
+    TecCommandItem *MakeCommand(
+        int Number, const QString &Category, const QString &Caption, TShortCut Key)
+    {
+        QString description = Caption;
+        description.remove(u'&');
+        return Mapping.Add(Number, Category, Caption, description, Key, 0);
+    }
+
+    // Fills in the command number and commits it. QLineEdit does not emit editingFinished for
+    // setText(), so the signal is raised here.
+    void EnterCommandNumber(const QString &Text)
+    {
+        Editor.Edit2->setText(Text);
+        Q_EMIT Editor.Edit2->editingFinished();
+    }
+
     void SetUp() override
     {
         // Copy owns Ctrl+K from the start. The duplicate test relies on this when it gives the
         // same stroke to Paste.
-        Copy = Mapping.Add(
-            1, QStringLiteral("Edit"), QStringLiteral("&Copy"), QStringLiteral("Copy"), CtrlK, 0);
-        Find = Mapping.Add(
-            2, QStringLiteral("Search"), QStringLiteral("&Find"), QStringLiteral("Find"), CtrlG, 0);
+        Copy = MakeCommand(1, QStringLiteral("Edit"), QStringLiteral("&Copy"), CtrlK);
+        Find = MakeCommand(2, QStringLiteral("Search"), QStringLiteral("&Find"), CtrlG);
         // Find holds Ctrl+G at index 0 and Ctrl+F at index 1, which lets the tests tell the first
         // stroke from a later one.
         Find->KeyStrokes()->AddDbl(CtrlF);
         // The category differs from Copy's only in case and must land under the same "Edit" node.
         // The shortcut 0 leaves Paste without key strokes, so strokes added later start at row 0.
-        Paste = Mapping.Add(
-            3, QStringLiteral("edit"), QStringLiteral("&Paste"), QStringLiteral("Paste"), 0, 0);
-        Loose = Mapping.Add(4, QString(), QStringLiteral("Loose"), QStringLiteral("Loose"), 0, 0);
-        Hidden = Mapping.Add(
-            5, QStringLiteral("Edit"), QStringLiteral("Hidden"), QStringLiteral("Hidden"), 0, 0);
+        Paste = MakeCommand(3, QStringLiteral("edit"), QStringLiteral("&Paste"), 0);
+        Loose = MakeCommand(4, QString(), QStringLiteral("Loose"), 0);
+        Hidden = MakeCommand(5, QStringLiteral("Edit"), QStringLiteral("Hidden"), 0);
         // A command that is not customizable is missing from the tree until design mode is
         // switched on.
         Hidden->SetCustomizable(false);
@@ -211,18 +243,17 @@
     std::unique_ptr<QDialog> host(static_cast<QDialog *>(
         CreateFrameHost(&Editor, QStringLiteral("Customize Key Mapping"), 0)));
     host->show();
-    host->findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
+    ClickButton(*host, QStringLiteral("OkButton"));
     // QDialog::Rejected is 0 as well, so the result alone would not tell a refused OK from a
     // closed dialog. Visibility does.
     EXPECT_TRUE(host->isVisible()) << "OK refused";
     EXPECT_EQ(host->result(), 0);
     EXPECT_EQ(Editor.CurCommand(), Paste);
     EXPECT_EQ(Editor.LB->currentRow(), 1);
-    ASSERT_EQ(errors.Messages.size(), 1);
-    EXPECT_TRUE(errors.Messages[0].contains(QStringLiteral("duplicated keystroke")));
+    EXPECT_TRUE(errors.OnlyMessageContains(QStringLiteral("duplicated keystroke")));
 
     // Cancel is never refused: the copy is thrown away.
-    host->findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
+    ClickButton(*host, QStringLiteral("CancelButton"));
     EXPECT_EQ(host->result(), int(QDialog::Rejected));
     EXPECT_EQ(errors.Messages.size(), 1);
     // Cancel has hidden the dialog, so it is shown again for the next attempt.
@@ -232,7 +263,7 @@
     Editor.DeleteKeystroke->trigger();
     // The refused OK left Paste's row 1 selected, so the delete removed just the duplicate Ctrl+K.
     // Copy is now its only owner and the same check passes.
-    host->findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
+    ClickButton(*host, QStringLiteral("OkButton"));
     EXPECT_EQ(host->result(), int(QDialog::Accepted));
     // The host took the editor as a child widget and would delete it on destruction. Editor is a
     // member of the fixture, so it must be detached before host goes out of scope.
@@ -322,8 +353,7 @@
             EXPECT_TRUE(errors.Messages.isEmpty());
             EXPECT_FALSE(form.isVisible());
         } else {
-            ASSERT_EQ(errors.Messages.size(), 1);
-            EXPECT_TRUE(errors.Messages[0].contains(c.Error)) << errors.Messages[0].toStdString();
+            EXPECT_TRUE(errors.OnlyMessageContains(c.Error));
             EXPECT_TRUE(form.isVisible());
         }
     }
@@ -345,14 +375,10 @@
     EXPECT_EQ(added->Category(), QStringLiteral("Edit"));
 
     // A command number that does not read is reported and the old one shown again.
-    Editor.Edit2->setText(QStringLiteral("one"));
-    // QLineEdit does not emit editingFinished for setText(), so the test raises the signal that
-    // commits the number.
-    Q_EMIT Editor.Edit2->editingFinished();
+    EnterCommandNumber(QStringLiteral("one"));
     EXPECT_EQ(errors.Messages.size(), 1);
     EXPECT_EQ(Editor.Edit2->text(), QStringLiteral("0"));
-    Editor.Edit2->setText(QStringLiteral("77"));
-    Q_EMIT Editor.Edit2->editingFinished();
+    EnterCommandNumber(QStringLiteral("77"));
     EXPECT_EQ(added->Command(), 77);
 
     // Renaming a category renames it on every command of it, whatever its case.
